The time code tests check that a frame number with three digits is refused in text form, but they do not check where the limit lies. The matching refusal in binary form, where a part must fit one byte, is not tested. Please cover the largest frame number that text, BCD and binary codes hold, and the first one that text and binary refuse, so that an off-by-one or a silently cut byte is caught.

PlovanTime.h promises that a part that does not fit its form is refused with QX_ERR_OUT_OF_RANGE, and it names the limits as two digits in text and a byte in binary. The refusal checked at the end of this test sets `code.rate` to 1000, converts `late`, and then finds the text still at "00:00:00:00". That covers one value on a text code and says nothing about the binary form. The binary case matters because it can fail quietly: a frame number stored into a `uint8_t` without a range check loses its upper bits and still looks like a valid code.

A rate of 1000 suits both sides of the limit, because one frame is then exactly 90 ticks and the frame number can pass both 99 and 255 within a second. I place each boundary value 45 ticks into its frame. The expected number then depends on truncation to whole frames, not on how an exact multiple happens to be divided. So 99 * 90 + 45 = 8955 ticks is frame 99, and 255 * 90 + 45 = 22995 ticks is frame 255.

The accepted side belongs in the existing table of forms, since its rows already carry the form, rate, value and expected text or parts. Text should read "00:00:00:99", BCD should hold 0x99 in the last part, and binary should hold 255. The conversion back to 90 kHz, which that loop probably also performs, loses only the 45 ticks inside the frame. The rows next to the new ones use rates of 60 and 24, whose frame numbers stay far below these limits.

The refused side needs its own small loop. With 9045 ticks the frame is 100, which text cannot hold. With 23085 ticks it is 256, which a bare cast to a byte would turn into 0, so the code would read as the start of the second. With 89999 ticks it is 999, which the same cast would turn into 231. Today a binary conversion that returned QX_OK for either value would pass unnoticed here; with the new checks it fails. I go through both `QX_TimeCode_FromTime90k` and `QX_TimeCode_Init`, because the header states the rule for both and a caller can meet the limit through either one.

I leave BCD out of the refusal loop, because the header makes a BCD part above 99 an assertion that ends the process, and that needs a death test such as the one that follows. I also do not check what a binary code holds after a refusal. The header does not promise that the record stays as it was, and the tests should not invent that rule. The existing check on the unchanged text stays in place.

@@ -447,6 +447,11 @@
         {QX_TIMECODE_FORM_BCD, 60, 23 * kHour + 59 * kMinute + 58 * kSecond + 89999, nullptr,
          {0x23, 0x59, 0x58, 0x59}},
         {QX_TIMECODE_FORM_TEXT, 24, 0, "00:00:00:00", {}},
+        // The largest frame number each form holds: 99 in text and BCD, 255 in binary. A frame at
+        // 1000 fps is 90 ticks long, and each value lies in the middle of its frame.
+        {QX_TIMECODE_FORM_TEXT, 1000, 99 * 90 + 45, "00:00:00:99", {}},
+        {QX_TIMECODE_FORM_BCD, 1000, 99 * 90 + 45, nullptr, {0, 0, 0, 0x99}},
+        {QX_TIMECODE_FORM_BINARY, 1000, 255 * 90 + 45, nullptr, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         QX_TimeCode code;
@@ -510,6 +515,25 @@
     code.rate = 1000;
     EXPECT_EQ(QX_TimeCode_FromTime90k(&late, &code), QX_ERR_OUT_OF_RANGE);
     EXPECT_STREQ(code.code.text, "00:00:00:00");
+
+    // The first frame number past each limit is refused as well: 100 needs a third digit in text,
+    // and 256 does not fit the byte of the binary form, where a plain cast would store 0. Frame
+    // 999 would be cut to 231.
+    struct Over {
+        uint32_t form;
+        uint64_t value;
+    } overs[] = {
+        {QX_TIMECODE_FORM_TEXT, 100 * 90 + 45},
+        {QX_TIMECODE_FORM_BINARY, 256 * 90 + 45},
+        {QX_TIMECODE_FORM_BINARY, 89999},
+    };
+    for (const Over& o : overs) {
+        QX_Time90k t = t90(o.value);
+        ASSERT_EQ(QX_TimeCode_Init(&code, 1000, o.form, nullptr), QX_OK) << o.form;
+        EXPECT_EQ(QX_TimeCode_FromTime90k(&t, &code), QX_ERR_OUT_OF_RANGE) << o.form << " " << o.value;
+        // Init with the same time runs into the same limit.
+        EXPECT_EQ(QX_TimeCode_Init(&code, 1000, o.form, &t), QX_ERR_OUT_OF_RANGE) << o.form << " " << o.value;
+    }
 }
 
 TEST(TimeCodeDeathTest, BcdPartAbove99Asserts) {
